The browser site tests that use a child window as host make it without a border or scroll bars, so its client area is exactly as large as the window. A site that mistakenly reported the host's window size as the control's place would still pass there. Please cover child hosts that have a border, or both scroll bars, of their own. For these, the position and clip rectangles, the frame's border rectangle and the stored position should match the host's real client area. The existing checks should stay as strict as they are.

`MakeWindow` offers just two kinds of window. With a parent it passes `WS_CHILD`, and without one it passes `WS_OVERLAPPEDWINDOW`. A caller cannot ask for anything else, so a child host never has a border or a scroll bar. For such a plain child, the client area and the window have the same size, and the test that uses a child host cannot tell which of the two the site reports.

The host in question is created at 5, 7 with a size of 300 by 200, and its client area is the rectangle 0, 0, 300, 200. If the site took the size from the window rectangle and moved it to the origin, it would also arrive at 0, 0, 300, 200. The checks that compare against this rectangle would then pass for the wrong reason. The activation test does better, because its host is an overlapped window and it compares `PositionRect()` with what `GetClientRect` returns. But the position it checks is the one after activation, and the border and window context probably take their own path through the site.

Now give the same child `WS_BORDER`. With a border one pixel wide, its client area is 298 by 198, while the window itself stays 300 by 200. A site that reads the client area answers 0, 0, 298, 198, and one that reads the window size answers 0, 0, 300, 200, so the two can no longer be confused. With `WS_HSCROLL | WS_VSCROLL` the difference is larger and depends on the system's scroll bar metrics. I therefore take the expected rectangle from the window and do not write numbers for it.

The smallest way to make such hosts is an extra style argument on `MakeWindow`, combined with the style it already chooses. With a default of 0, the existing calls produce the same windows as before. A separate function for bordered hosts would repeat the whole `CreateWindowExW` call for one differing argument. Changing the existing plain host to a bordered one would give up its literal 300 by 200 expectation, and that literal is worth keeping because it does not depend on any window call at run time.

The expected rectangle is needed in more than one test, so I put the `GetClientRect` call and the conversion through `FromRECT` into a small helper, `ClientRect`. The activation test already spells out these steps by hand and can use the helper. It still reads the rectangle before `InPlaceActivate()` and still compares `PositionRect()` with it afterwards, so its meaning does not change. In the plain child test I add an assertion that the client area really is 300 by 200, which states the assumption behind that test's numbers.

The new cases need guards of their own. If the style had no effect, the client area would again equal the window and the test would prove nothing, so I assert that the client width is below 300. A failed `GetClientRect` would leave an all-zero rectangle, which also passes that comparison, so I first assert that the rectangle is not empty. `WS_BORDER` narrows the client area on both sides and `WS_VSCROLL` takes width on one side, so the width check holds for both styles. A `SCOPED_TRACE` with the style value tells which host failed.

For each host I ask `GetWindowContext` for the position and the clip, and `GetBorder` for the border rectangle, and then I compare `PositionRect()` as well. The frame from `GetWindowContext` comes with a reference that the caller must give back. `ComPtr` with `Out` takes it over and releases it, even when a later check fails. The host is declared before the site, so in each round of the loop the site is destroyed while its window still exists.

The new test does not activate the control, so it needs no check that a browser control was created. I expect the program to pass as it stands, because `CWebBrowserBase` declares an `EngineHostClientRect` operation and describes the default place as the host's whole client area. That `GetWindowContext` and `GetBorder` both go through this operation is probable, and running the test under the display will confirm it.

@@ -38,9 +38,18 @@
     const wchar_t* name;
 };
 
-HWND MakeWindow(const wchar_t* className, HWND parent, int x, int y, int w, int h) {
-    return CreateWindowExW(0, className, L"", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, x, y, w, h,
-                           parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+// `extraStyle` is added to the style of a child or of a top window.
+HWND MakeWindow(const wchar_t* className, HWND parent, int x, int y, int w, int h,
+                DWORD extraStyle = 0) {
+    const DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | extraStyle;
+    return CreateWindowExW(0, className, L"", style, x, y, w, h, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+Rect ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return FromRECT(client);
 }
 
 // The control lives in the host window's whole client area; the frame window is the host's
@@ -51,6 +60,7 @@
     ASSERT_TRUE(frameWindow);
     UniqueWindow host(MakeWindow(frameClass.name, frameWindow.get(), 5, 7, 300, 200));
     ASSERT_TRUE(host);
+    ASSERT_EQ(ClientRect(host.get()), (Rect{0, 0, 300, 200})) << "a plain child is all client area";
     SiteLog log;
     RecordingSite site(log, host.get());
     IDispatch* primary = SiteDispatch(site);
@@ -106,6 +116,39 @@
     EXPECT_EQ(frame->GetBorder(nullptr), E_INVALIDARG);
 }
 
+// A host with a border or scroll bars of its own: the control gets the client area inside them,
+// not the size of the window.
+TEST(BrowserSiteCom, TheHostsBorderAndScrollBarsStayOutsideTheControl) {
+    WindowClass frameClass(L"QelmarSiteTestFrame");
+    UniqueWindow frameWindow(MakeWindow(frameClass.name, nullptr, 0, 0, 500, 400));
+    ASSERT_TRUE(frameWindow);
+    for (const DWORD style : {WS_BORDER, WS_HSCROLL | WS_VSCROLL}) {
+        SCOPED_TRACE(style);
+        UniqueWindow host(MakeWindow(frameClass.name, frameWindow.get(), 5, 7, 300, 200, style));
+        ASSERT_TRUE(host);
+        const Rect client = ClientRect(host.get());
+        ASSERT_FALSE(client.IsEmpty());
+        ASSERT_LT(client.Width(), 300);
+        SiteLog log;
+        RecordingSite site(log, host.get());
+        auto inPlace = Query<IOleInPlaceSite>(SiteDispatch(site), IID_IOleInPlaceSite);
+        auto frame = Query<IOleInPlaceFrame>(SiteDispatch(site), IID_IOleInPlaceFrame);
+        ASSERT_TRUE(inPlace && frame);
+
+        ComPtr<IOleInPlaceFrame> givenFrame;
+        IOleInPlaceUIWindow* givenDoc = nullptr;
+        RECT position{}, clip{}, border{};
+        OLEINPLACEFRAMEINFO info{};
+        ASSERT_EQ(inPlace->GetWindowContext(Out(givenFrame), &givenDoc, &position, &clip, &info),
+                  S_OK);
+        EXPECT_EQ(FromRECT(position), client);
+        EXPECT_EQ(FromRECT(clip), client);
+        EXPECT_EQ(frame->GetBorder(&border), S_OK);
+        EXPECT_EQ(FromRECT(border), client);
+        EXPECT_EQ(site.PositionRect(), client);
+    }
+}
+
 // With the control (this program runs in a prefix that has it): from activation on, the site
 // lets the control be active in place, over the host's whole client area.
 TEST(BrowserSiteCom, ActivatedOverTheHostsWholeClientArea) {
@@ -118,11 +161,10 @@
     auto inPlace = Query<IOleInPlaceSite>(SiteDispatch(site), IID_IOleInPlaceSite);
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(inPlace->CanInPlaceActivate(), S_FALSE);
-    RECT client{};
-    GetClientRect(host.get(), &client);
+    const Rect client = ClientRect(host.get());
     ASSERT_TRUE(site.InPlaceActivate());
     EXPECT_EQ(inPlace->CanInPlaceActivate(), S_OK);
-    EXPECT_EQ(site.PositionRect(), FromRECT(client));
+    EXPECT_EQ(site.PositionRect(), client);
     EXPECT_TRUE(site.InPlaceActivate());
     EXPECT_TRUE(log.events.empty());
 }
